Draw in the catalogue scene walks the parts three times by number. Each walk works out the part's cell again from the same four arguments, and the display list is found by adding a cast index to the first list's number. A reader has to check that the part, its list and its cell still belong together in each pass, and a later change to one pass can easily miss the others. Make the drawing passes and the list compilation read as plain walks over the parts, with that correspondence settled in one place per frame. The picture must stay exactly as it is.

Draw goes over the catalogue three times per frame: once for the parts themselves, once for the grid lines between the cells, and once for the names. Each pass is a counted loop from 0 to count, and each calls CatalogueCell(i, count, width, height) for itself. The first pass also fetches parts[i] and calls the list lists_ + static_cast<GLuint>(i), while the last one reads parts[i].name twice. The counter i is never of interest in itself. It is only the key that joins three things: a part, its display list and its cell.

That join is what makes the code awkward. Nothing in Draw says that list number lists_ + i belongs to parts[i] and to cell i; the reader infers it from matching subscripts and a cast. The same arithmetic appears again in Compile, where the lists are recorded. The cell expression is written out three times with identical arguments, so anyone who changes how a cell is chosen has to find all three calls. If one were missed, the names or grid lines would drift away from the parts without any compiler complaint.

I want the join to be written as data. A small struct, PlacedPart, holds a reference to the CataloguePart, its list number and its CellBox. A private member function, PlaceParts, builds a vector of these for the current width and height, and Draw then uses range-based for loops over that vector. PlaceParts keeps the one counted loop that is really needed, because CatalogueCell takes an index and the list numbers are consecutive. Everything after it speaks of part, list and cell by name.

The code suggests two other ways. One is to keep the counter and hide the cell call behind a local lambda, but the passes would still depend on matching subscripts. The other is to keep the records as a member that lives as long as the scene. The cells depend on the window size, which arrives with each Draw call, so stored cells would need refreshing after a resize, and stored references would outlive the call that obtained them. A local vector per frame has neither problem, and lists_ stays the only record of whether the lists are compiled.

The cost is one small allocation per frame, reserved to the exact size. Against that, CatalogueCell runs once per part instead of three times, so twelve parts need twelve calls instead of thirty-six. Neither figure matters next to the drawing itself, and speed is not the reason for the change. The allocation happens before the part loop, well outside the glBegin and glEnd pair, so the grid loop only reads values that already exist when it issues its vertices.

As an example, take twelve parts in a window of 800 by 600 pixels, with lists_ equal to 1. CatalogueColumns gives four columns, so there are three rows and each cell is 200 by 200. For index 5 the present first loop computes a cell with x 200 and y 200, sets partHeight to 182 because kLabelStrip is 18, sets the viewport to start at (200, 218), and calls list 6. In the new loop the sixth PlacedPart carries the same cell and list 6, so the viewport and the call are identical.

The later passes agree in the same way. For index 0 in that window the cell is at x 0 and y 400, and the grid pass now takes it from the record where it used to compute it again, so its four vertices are unchanged. The name pass centres part.name between the cell's left and right edges with the same formula and colour as before. The order of the parts is also kept, since the vector is filled from index 0 upward and every pass walks it from the front.

Compile needs the same treatment, or the old idiom would survive next to the new one. There the index serves only to reach the part and to number its list, so I walk the parts directly and let a local GLuint start at lists_ and advance with each glNewList. The numbers come out as before: with lists_ equal to 1, the first part is recorded in list 1 and the sixth in list 6. PlaceParts assigns the same consecutive numbers, and since the two functions stand next to each other, that agreement is easy to check.

An empty catalogue still works: PlaceParts returns an empty vector and the loops do nothing, as they do today with count equal to 0. The reference inside PlacedPart makes the struct non-assignable, but the vector only constructs and reads its elements, so that is no obstacle. Structured bindings need C++17, which the program already relies on, because AnsiString.h uses std::string_view and reaches this code through Lumora.h. I include the vector header directly, since the scene now builds such a container itself.

Nothing changes for callers. The gallery still obtains the scene through MakeCatalogueScene and uses Name, Key and KeyHelp, none of which is involved here. A useful check is to render a frame of the same size and turn before and after and compare the pixels, ideally with a part count that leaves the last row partly empty, so that a wrong pairing would show. A second frame at a different window size should also match, which pins down that the cells follow the current size and are not carried over from the previous frame.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <memory>
+#include <vector>
 
 #include "gallery/CatalogueLayout.h"
 #include "gallery/CatalogueParts.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
+// A part as one frame shows it: the display list that draws it and the cell it stands in.
+struct PlacedPart {
+  const CataloguePart& part;
+  GLuint list;
+  CellBox cell;
+};
+
 class CatalogueScene : public GalleryScene {
  public:
   std::string Name() const override { return "machine-part catalogue"; }
 
   void Draw(int width, int height, const ViewTurn& turn) override {
     const auto& parts = CatalogueParts();
-    const int count = static_cast<int>(parts.size());
     if (!lists_) Compile(parts);
     if (!labels_) labels_ = std::make_unique<GlLabels>(glXGetCurrentDisplay());
 
@@ -29,9 +36,8 @@
     glEnable(GL_DEPTH_TEST);
     culling_ ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided_ ? GL_TRUE : GL_FALSE);
-    for (int i = 0; i < count; ++i) {
-      const CataloguePart& part = parts[i];
-      const CellBox cell = CatalogueCell(i, count, width, height);
+    const std::vector<PlacedPart> placedParts = PlaceParts(parts, width, height);
+    for (const auto& [part, list, cell] : placedParts) {
       const int partHeight = cell.height - kLabelStrip;
       // The library's projection for a view of the cell's size, then moved to where the cell is.
       ReSizeWindows_wh(part.extent, cell.width, partHeight);
@@ -39,7 +45,7 @@
       glRotatef(turn.pitch, 1, 0, 0);
       glRotatef(turn.yaw, 0, 0, 1);
       glTranslatef(-part.centre[0], -part.centre[1], -part.centre[2]);
-      glCallList(lists_ + static_cast<GLuint>(i));
+      glCallList(list);
     }
 
     GlLabels::BeginText(width, height);
@@ -47,18 +53,17 @@
     glLineWidth(1);
     glColor3f(0.6f, 0.62f, 0.68f);
     glBegin(GL_LINES);
-    for (int i = 0; i < count; ++i) {
-      const CellBox cell = CatalogueCell(i, count, width, height);
+    for (const PlacedPart& placed : placedParts) {
+      const CellBox& cell = placed.cell;
       glVertex2i(cell.x, cell.y);
       glVertex2i(cell.x + cell.width, cell.y);
       glVertex2i(cell.x, cell.y);
       glVertex2i(cell.x, cell.y + cell.height);
     }
     glEnd();
-    for (int i = 0; i < count; ++i) {
-      const CellBox cell = CatalogueCell(i, count, width, height);
-      const int x = cell.x + (cell.width - labels_->Width(parts[i].name)) / 2;
-      labels_->Draw(parts[i].name, x, cell.y + (kLabelStrip - labels_->Ascent()) / 2 + 1, 0.1f, 0.1f, 0.15f);
+    for (const auto& [part, list, cell] : placedParts) {
+      const int x = cell.x + (cell.width - labels_->Width(part.name)) / 2;
+      labels_->Draw(part.name, x, cell.y + (kLabelStrip - labels_->Ascent()) / 2 + 1, 0.1f, 0.1f, 0.15f);
     }
     GlLabels::EndText();
   }
@@ -80,11 +85,25 @@
  private:
   void Compile(const std::vector<CataloguePart>& parts) {
     lists_ = glGenLists(static_cast<GLsizei>(parts.size()));
-    for (size_t i = 0; i < parts.size(); ++i) {
-      glNewList(lists_ + static_cast<GLuint>(i), GL_COMPILE);
-      parts[i].draw();
+    GLuint list = lists_;
+    for (const CataloguePart& part : parts) {
+      glNewList(list++, GL_COMPILE);
+      part.draw();
       glEndList();
     }
+  }
+
+  // Joins every part with its display list and its cell in a window of width x height pixels. The
+  // lists are numbered from lists_ in the order of the parts, as Compile makes them.
+  std::vector<PlacedPart> PlaceParts(const std::vector<CataloguePart>& parts, int width, int height) const {
+    const int count = static_cast<int>(parts.size());
+    std::vector<PlacedPart> placedParts;
+    placedParts.reserve(parts.size());
+    for (int i = 0; i < count; ++i) {
+      const GLuint list = lists_ + static_cast<GLuint>(i);
+      placedParts.push_back({parts[i], list, CatalogueCell(i, count, width, height)});
+    }
+    return placedParts;
   }
 
   GLuint lists_ = 0;
